The post flood benchmark reports how many messages per second reach the window and how many are waiting at the peak, but not how long a single message waits. Someone watching the log download notices exactly that delay, and a throughput figure can look good while individual steps arrive late.

Please have the benchmark also report the time from a step's post to its delivery: the median, the 99th percentile and the longest, in microseconds, taken from the worst iteration. Working these out must not count towards the benchmark's measured time, and a run that loses messages must still fail.

The flood gives three figures today: `deliveries_per_s`, `peak_queue` and `peak_rss_MiB`. The first is an average over the whole flood and the second is a count of messages. Neither says how old a step is when the window procedure handles it, and that age is what decides whether a progress display keeps up with its worker.

The figure cannot be derived from what the code records. The worker posts `kStep` with both parameters 0, and the procedure ignores them and only increments `delivered`. Dividing `peak_queue` by the delivery rate would give a rough guess at the longest wait, but the peak comes from relaxed samples and the rate is a mean, so a single stall in the event loop would be smoothed away.

Each message therefore has to be timed individually. The simplest carrier is the message itself: the worker puts the steady clock's reading into `lParam`, and the procedure subtracts it from its own reading on arrival. `std::chrono::steady_clock` is a single time base for both threads, so the difference is meaningful. The reading is taken just before `PostMessageW` is called, so the wait includes the cost of queuing the message, which is also part of the delay a user sees.

The alternative is a shared array of post times indexed by a step number in `wParam`. That works too, but it makes two threads share a buffer whose safety rests on the synchronisation inside the message queue. With the time in the message, the sample vector is touched by the GUI thread alone. The price is that `lParam` must hold nanoseconds, so it needs 64 bits. `LPARAM` is `std::intptr_t`, which is fine on a 64-bit build, whereas a 32-bit build would truncate the reading and report nonsense.

The benchmark also reports peak memory, so the samples must not distort that figure much. Keeping every wait from every iteration would make memory grow with the iteration count. I reserve room for `kSteps` samples once and empty the vector after each iteration. That is 42,001 values of 8 bytes, about 328 KiB, however many iterations run, and no delivery has to allocate.

Keeping one iteration at a time means the summaries have to be combined somehow. Averaging percentiles across iterations has no clear meaning, and it would hide the one bad iteration that matters. `peak_queue` is already reported as a peak, so I keep the largest median, the largest 99th percentile and the largest single wait separately. If one iteration has a median of 800 µs and a longest wait of 2,000 µs, and another has 900 and 1,500, the result is 900 and 2,000.

For the percentiles I use the nearest-rank rule on the sorted samples, with the rank rounded up. It always returns a wait that really occurred, and it needs no interpolation. With 42,001 samples, 50 percent selects the 21,001st value, which is the exact middle, 99 percent selects the 41,581st, and 100 percent selects the last. For waits of 3,000, 1,000, 40,000 and 2,000 ns the results are 2 µs, 40 µs and 40 µs. Today those same four deliveries would merely raise `delivered` by 4.

Sorting tens of thousands of values takes time that has nothing to do with posting. The benchmark is registered with `UseRealTime`, so anything inside the loop body lands in the time the library reports. I put the summary between `PauseTiming` and `ResumeTiming`. Both calls happen once per iteration, so their own overhead is negligible next to 42,001 messages.

That pause affects the lost-message path. At present `SkipWithError` is called and the loop body simply ends. The library expects a range-based loop to be left explicitly after an error, and the timer must not be paused or resumed on a state that has been skipped. A `break` straight after `SkipWithError` takes care of both. It also means the summary only ever sees a complete iteration: since `delivered` equals `kSteps` there and every counted step has stored a sample, the vector cannot be empty when the first rank is looked up. The condition and the message "messages lost" stay as they are.

One side effect is worth knowing when comparing with older figures. Every step now costs two clock reads and one store into the vector, all inside the flood. `deliveries_per_s` will probably come out slightly lower than before, and `peak_queue` may shift a little. I accept this, because sampling only some of the messages could miss the longest wait, which is the figure that matters most here.

There is no separate test to write for a benchmark, but a run can be checked for consistency. The median must not exceed the 99th percentile, and that must not exceed the longest wait; taking the maximum of each field across iterations preserves this order. None of the three should be negative, because the steady clock never goes backwards and the post is always timed before its delivery. The existing counters keep their names, so anything that reads them by name still finds them.

@@ -1,7 +1,9 @@
 // Posted messages from a worker thread: 42,001 steps and an end message, as
 // the log download posts them, to a window of the GUI thread (offscreen).
-// Reports deliveries per second, the peak number of messages waiting, and
-// the process's peak resident memory.
+// Reports deliveries per second, the peak number of messages waiting, how
+// long a step waits from its post to its delivery (median, 99th percentile
+// and longest, each from its worst iteration), and the process's peak
+// resident memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -11,8 +13,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "ui/app.h"
 #include "ui/hwnd.h"
@@ -29,6 +34,35 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
+// The steady clock in nanoseconds: one time base for the worker's posts and the window's
+// deliveries.
+std::int64_t NowNs() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// Waits from post to delivery, in microseconds.
+struct WaitSummary {
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+// The wait at `percent` (1 to 100) of the sorted, non-empty samples by nearest rank, in
+// microseconds; e.g. of 42001 samples, 50 gives the 21001st and 99 the 41581st.
+double WaitAtPercent(const std::vector<std::int64_t>& sortedNs, std::size_t percent) {
+    const std::size_t rank = (sortedNs.size() * percent + 99) / 100;  // from 1, rounded up
+    return static_cast<double>(sortedNs[rank - 1]) / 1000.0;
+}
+
+// Sorts the samples of one iteration in place and raises each field of `worst` that they exceed.
+void AddIteration(WaitSummary& worst, std::vector<std::int64_t>& waitsNs) {
+    std::sort(waitsNs.begin(), waitsNs.end());
+    worst.median = std::max(worst.median, WaitAtPercent(waitsNs, 50));
+    worst.p99 = std::max(worst.p99, WaitAtPercent(waitsNs, 99));
+    worst.longest = std::max(worst.longest, WaitAtPercent(waitsNs, 100));
+}
+
 void BM_PostFlood(benchmark::State& state) {
     QWidget window;
     const ui::HWND hwnd = ui::HwndOf(ui::Wnd(&window));
@@ -36,8 +70,14 @@
     std::atomic<long> delivered{0};
     long peak = 0;
     bool ended = false;
-    ui::SetWindowProc(hwnd, [&](ui::HWND, ui::UINT m, ui::WPARAM, ui::LPARAM) -> ui::LRESULT {
+    // One wait per delivered step of the current iteration, used on this thread only. Reserved
+    // once, so deliveries do not allocate and the memory does not grow with the iterations.
+    std::vector<std::int64_t> waitsNs;
+    waitsNs.reserve(kSteps);
+    WaitSummary worst;
+    ui::SetWindowProc(hwnd, [&](ui::HWND, ui::UINT m, ui::WPARAM, ui::LPARAM postedNs) -> ui::LRESULT {
         if (m == kStep) {
+            waitsNs.push_back(NowNs() - static_cast<std::int64_t>(postedNs));
             delivered.fetch_add(1, std::memory_order_relaxed);
         } else if (m == kEnd) {
             ended = true;
@@ -54,7 +94,8 @@
         std::thread worker([&] {
             long most = 0;
             for (int i = 0; i < kSteps; ++i) {
-                ui::PostMessageW(hwnd, kStep, 0, 0);
+                // The step carries its post time, from which the window procedure takes the wait.
+                ui::PostMessageW(hwnd, kStep, 0, static_cast<ui::LPARAM>(NowNs()));
                 // Messages waiting right after this post: posts so far, this one included, minus
                 // deliveries seen so far; e.g. the 10th post with 7 delivered gives 3. The relaxed
                 // loads make it a sample, not an exact count.
@@ -80,12 +121,21 @@
         // counts as lost messages.
         if (delivered.load() != kSteps) {
             state.SkipWithError("messages lost");
+            break;
         }
+        // Sorting the waits is no part of the flood, so the benchmark's own time leaves it out.
+        state.PauseTiming();
+        AddIteration(worst, waitsNs);
+        waitsNs.clear();
+        state.ResumeTiming();
     }
     // All deliveries over all timed seconds; e.g. 2 iterations taking 1.0 s in total give 42001 *
     // 2 / 1.0 = 84002 per second.
     state.counters["deliveries_per_s"] = static_cast<double>(kSteps) * static_cast<double>(state.iterations()) / seconds;
     state.counters["peak_queue"] = static_cast<double>(peak);
+    state.counters["wait_p50_us"] = worst.median;
+    state.counters["wait_p99_us"] = worst.p99;
+    state.counters["wait_max_us"] = worst.longest;
     state.counters["peak_rss_MiB"] = PeakResidentMiB();
 }
 BENCHMARK(BM_PostFlood)->Unit(benchmark::kMillisecond)->UseRealTime();
